The loopback socket helpers spell out the same setup several times. The 127.0.0.1 address and the TCP socket are each built by hand on the server side and again in the client, and the poll entries are filled in field by field. serve() also mixes its accept loop with every detail of resetting one connection, including a second way out when the destructor wakes it. This makes a small file hard to follow and easy to change in only one of two places. Each piece of setup should be stated once, and the loop should read as a loop, with unchanged behaviour for the tests.

I start with what is repeated. boundLoopbackSocket() and exchangeOnLoopback() both call ::socket() with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and both then fill a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK). The only real difference is the port. The server side leaves it at 0 so that the system chooses, while the client sets it from its argument. Two copies of this mean that a change to one, such as another socket flag, can easily miss the other.

The poll setup has the same problem in a less tidy form. The accept loop zeroes a two-element array and assigns fd and events for each element. Further down, the reset path builds a third entry called incoming, copies entries[1] into a new array called wait, and then clears wait[1].revents by hand. That clearing changes nothing, because serve() has already returned if entries[1].revents was nonzero.

The larger awkwardness is in serve(). Its loop should say: wait, accept, then treat the connection as the behaviour demands. The silent case does that in two statements, a push_back and a continue, but the reset case takes up the rest of the body with a second poll, a read, a linger option, a close and a second exit. A reader has to get through all of it to learn that the loop simply goes round again.

That second exit deserves a closer look, because it decides the shape of the helper. After closing the connection, serve() returns if wait[1].revents is nonzero, meaning that the destructor has woken it. The comment at the top of the loop, however, says that the pipe is never read, so its byte stays visible to each later poll. If serve() goes round instead, the next poll returns at once and the same condition on entries[1].revents makes it return there. The second exit is therefore redundant.

So I move the treatment of one connection into a free function, resetAfterFirstBytes(), which takes the connection and the wake descriptor and returns nothing. A bool result that reports the wake would keep the present exit exactly, but it would also preserve a second signal for something the loop already detects. One exit condition, checked in one place, is easier to trust. I extend the comment above that condition to say that it also covers a wake during the reset path.

A private member function would be the other obvious home for this code. It would need a declaration in the class, and it would gain nothing, since the work uses only the two descriptors and no other state. Free functions in the unnamed namespace, next to boundLoopbackSocket(), keep the change inside this source file and leave the interface that the tests include alone.

For the shared setup I want three very small functions: tcpSocket(), loopbackAddress() with a port, and inputEntry() for a pollfd that waits for POLLIN. I considered one function that returns a connected or bound socket, but the two sides fail differently. boundLoopbackSocket() throws when there is no socket, whereas the client quietly does nothing. Leaving error handling to each caller avoids a mode parameter or an exception that one of them would have to swallow.

There is one constraint on the client that I must respect. exchangeOnLoopback() is documented as allocating nothing, so that the child of a process with threads may call it. tcpSocket() is a bare system call, and loopbackAddress() fills a structure and returns it by value, so neither touches the heap. I state this in the comment of loopbackAddress(), because somebody who later adds a throw or a formatted message there would break a promise made elsewhere.

Take a concrete wake. A client connects to a resetting listener and sends nothing, and the destructor then writes its byte. In the present code the second poll returns 1 with wait[0].revents at 0 and wait[1].revents holding POLLIN, so recv is skipped, the connection is reset and serve() returns from the end of the body. In the new code resetAfterFirstBytes() does the same skipping and resetting, the loop comes round, poll returns immediately with POLLIN in entries[1].revents, and serve() returns before accept4().

The same holds if another client is already queued at that moment. Both entries then report input on the next round, but the wake entry is tested before accept4() is reached, so no further connection is taken. If that extra poll fails instead, its negative result leads to the same return. I see no route by which dropping the late check lets the loop accept one more connection or sleep again.

The other outcomes of the inner wait must stay as they are. If 10000 milliseconds pass in silence, poll returns 0, nothing is read and the connection is still reset. If poll fails, the result is negative and the reset likewise follows. If the client sends 18 bytes, entries[0].revents is nonzero, one recv into the 4096-byte buffer takes them, and the zero linger time turns the close into a reset. Since both entries are built fresh by inputEntry(), their revents start at 0 without any manual clearing.

On the client side, the descriptor is tested twice, once at the head of the long condition and once before the close. An early return when tcpSocket() gives -1 makes both tests unnecessary. With a descriptor of -1 the present code skips connect and send and closes nothing, and the new code returns at the same point with the same effect. With a valid descriptor, the close still follows whether connect fails, send falls short or the reply has been drained.

The port conversion needs a short check as well, because the server side now passes through it. loopbackAddress(0) stores htons(0), which is 0, so bind() still sees the request for a free port and getsockname() reads back the choice. For the client, port 8080 goes through the same cast to uint16_t and the same htons() as today. The address object stays non-const in both callers, since getsockname() writes into it on one side and the existing cast drops no qualifier on the other.

Nothing that a caller passes or receives is different, so the relay tests that use exchangeOnLoopback() with an output descriptor or with -1 should need no attention. The behaviour most worth pinning down is the one whose control flow moves: destroy a resetting listener while a connected client has sent nothing, and expect the destructor to finish well before the 10 seconds are up. A second useful check is that a client which sends a few bytes sees its connection reset and not an orderly end.

@@ -20,17 +20,33 @@
 
 namespace {
 
+/** A new TCP socket, neither bound nor connected; -1 on failure. */
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/**
+ * The address of `port` on 127.0.0.1. Like tcpSocket(), it allocates nothing and throws nothing,
+ * as exchangeOnLoopback() may run in the child of a process with threads.
+ */
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 /** A TCP socket bound to 127.0.0.1 on a port of the system's choice; its port in `port`. */
 int boundLoopbackSocket(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcpSocket();
     if (fd < 0)
         throw std::runtime_error("misbehaving socket: no socket");
-    // The port stays 0 from this initialisation, which lets the system pick a free one;
-    // getsockname() then reads back which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one; getsockname() then reads back which.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof(address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
@@ -40,6 +56,36 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+/** A poll() entry that waits for input on `fd`. */
+pollfd inputEntry(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return entry;
+}
+
+/**
+ * Reads what the client sends first, so that the reset comes while it waits for an answer, then
+ * resets the connection. Waits at most 10 seconds for those bytes, or less if `wake` has input.
+ * The connection is reset even when nothing was read.
+ */
+void resetAfterFirstBytes(int connection, int wake)
+{
+    pollfd entries[2] = {inputEntry(connection), inputEntry(wake)};
+    if (::poll(entries, 2, 10000) > 0 && entries[0].revents != 0)
+    {
+        char buffer[4096];
+        (void) !::recv(connection, buffer, sizeof(buffer), 0);
+    }
+    // Closing with a zero linger time sends a reset instead of an orderly end.
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    ::close(connection);
 }
 
 } // namespace
@@ -83,55 +129,29 @@
 {
     for (;;)
     {
-        pollfd entries[2]{};
-        entries[0].fd = m_socket;
-        entries[0].events = POLLIN;
-        entries[1].fd = m_wake[0];
-        entries[1].events = POLLIN;
+        pollfd entries[2] = {inputEntry(m_socket), inputEntry(m_wake[0])};
         // There is no timeout, so a connection, the wake pipe or an error ends the wait. The pipe
-        // is never read, so its byte stays visible to each later poll.
+        // is never read, so its byte stays visible to each later poll, and a wake that cuts
+        // resetAfterFirstBytes() short is seen again here.
         if (::poll(entries, 2, -1) < 0 || entries[1].revents != 0)
             return;
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
         if (m_behaviour == Behaviour::silent)
-        {
             m_held.push_back(connection);
-            continue;
-        }
-        // What the client sends first, so that the reset comes while it waits for an answer.
-        pollfd incoming{};
-        incoming.fd = connection;
-        incoming.events = POLLIN;
-        pollfd wait[2] = {incoming, entries[1]};
-        wait[1].revents = 0;
-        // Waits at most 10 seconds for the client's first bytes, or less if the destructor wakes
-        // it. The connection is then reset even when nothing was read.
-        if (::poll(wait, 2, 10000) > 0 && wait[0].revents != 0)
-        {
-            char buffer[4096];
-            (void) !::recv(connection, buffer, sizeof(buffer), 0);
-        }
-        // Closing with a zero linger time sends a reset instead of an orderly end.
-        linger reset{};
-        reset.l_onoff = 1;
-        reset.l_linger = 0;
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        ::close(connection);
-        if (wait[1].revents != 0)
-            return;
+        else
+            resetAfterFirstBytes(connection, m_wake[0]);
     }
 }
 
 void exchangeOnLoopback(int port, std::string_view bytes, int out)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+    const int fd = tcpSocket();
+    if (fd < 0)
+        return;
+    sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
         && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
             == static_cast<ssize_t>(bytes.size()))
     {
@@ -144,8 +164,7 @@
                 (void) !::write(out, buffer, static_cast<size_t>(count));
         }
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
 }
 
 } // namespace test
